The cases for changing a string that shares a block are picked by bare numbers, and the shrinking case also catches any number nobody wrote a case for. Make each row and its case say which change they mean, so they cannot silently drift apart.

Strings taken from a `StringBlock` share one allocation, and `changingOneLeavesTheOthers` tries several ways of changing one of them. Its data function passes an `int` column named `change` with values 0 to 3, and the test switches on that number. Nothing in `case 1:` says that it writes a unit, so a reader has to match the number against the row descriptions in the other function. The shrinking case is worse, because it sits under `default:` and the value 3 appears nowhere in the switch. If someone adds a row with the value 4 and forgets its case, that row runs `chop(3)` and `squeeze()`, expects "mid", and probably passes under a description it does not test.

I give the four changes names in a scoped enumeration, `Change`, and use it for the column, the fetch and the cases. Shrinking gets its own label in place of `default:`. A compiler that warns about unhandled enumerators can then point out a missing case. Even without that warning, a forgotten case leaves `expected` empty while `changed` still holds "middle", so comparing the two fails instead of repeating the shrink. I considered a callable per row, but the steps are short and read well in the switch, and a column of callables would need more type handling than four names do.

The existing rows behave as before. The row about appending carries 0 today and gives "middle+more"; with `Change::Append` it runs the same `append` and expects the same text. The shrinking row carries 3 today, falls to `default:` and expects "mid"; with `Change::Shrink` it reaches the same statements through its own label. The row descriptions keep their wording, so selecting a row by its name still works.

The column type must be known to Qt's meta-type system. Qt 6 registers an enumeration automatically when it is used there, so no declaration macro is needed. The header's use of `QTypedArrayData<char16_t>` suggests that the program builds against Qt 6, but that still has to be checked. The enumeration belongs in the unnamed namespace beside `takeCopy`, since it serves only these tests.

@@ -17,6 +17,9 @@
         return text.size();
     });
 }
+
+// What a test does to one string while others share its block.
+enum class Change { Append, WriteUnit, Prepend, Shrink };
 
 } // namespace
 
@@ -82,35 +85,35 @@
 
 void TestStringBlock::changingOneLeavesTheOthers_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("appending does not run into the next string") << 0;
-    QTest::newRow("writing a unit does not reach the block") << 1;
-    QTest::newRow("inserting at the front does not reach the string before") << 2;
-    QTest::newRow("a shrunk string leaves the block as it is") << 3;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("appending does not run into the next string") << Change::Append;
+    QTest::newRow("writing a unit does not reach the block") << Change::WriteUnit;
+    QTest::newRow("inserting at the front does not reach the string before") << Change::Prepend;
+    QTest::newRow("a shrunk string leaves the block as it is") << Change::Shrink;
 }
 
 void TestStringBlock::changingOneLeavesTheOthers()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     StringBlock block(64);
     const QString before = takeCopy(block, u"before");
     QString changed = takeCopy(block, u"middle");
     const QString after = takeCopy(block, u"after");
     QString expected;
     switch (change) {
-    case 0:
+    case Change::Append:
         changed.append(u"+more");
         expected = QStringLiteral("middle+more");
         break;
-    case 1:
+    case Change::WriteUnit:
         changed[0] = u'M';
         expected = QStringLiteral("Middle");
         break;
-    case 2:
+    case Change::Prepend:
         changed.prepend(u"<<");
         expected = QStringLiteral("<<middle");
         break;
-    default:
+    case Change::Shrink:
         changed.chop(3);
         changed.squeeze();
         expected = QStringLiteral("mid");
